The control reply tests can't tell whether the picture comes from the first marker line, because any later marker line in them has no picture of its own. A reply with two complete marker lines, or a malformed one before a complete one, should be pinned down: the agent must get the first line's picture or none, and the later line must stay text.

The row for an empty `data=` value puts a second marker line, `ORVANE_MCP_IMAGE x`, after the malformed one and expects that line as text with the tail `good`, which has no image block. This shows that the second line is not removed. It does not show where a picture may come from, because `ORVANE_MCP_IMAGE x` has neither a type nor data. If the code fell back to a later marker line for its picture, it would find none there either, and the row would still pass. None of the rows around it has a second complete marker line, so the weakness is in the test data, not in any behaviour I know to be wrong.

The header of the tools settles the expectation: `ExtractImageMarker` removes the first marker line, and `Image` is empty if that line lacks a value. I therefore keep the existing row and add replies whose later line is complete. With `mime_type=a data=b` first and `mime_type=c data=d` second, the text must be the second line and the only image must be `a` with `b`. With an empty `data=` first and the same second line, the text is again the second line, but the tail is `good`. A fallback would produce an image of type `c` there and fail. A third reply has `x` before the first marker line and `y` after it. It expects `x`, `y` and the later marker line as text, without the final line break.

The table compares one rendered body, in which the text is a single string. It can't show whether a piece of text was returned as `TextBefore` or as `TextAfter`. A small separate test that calls `ExtractImageMarker` directly closes that gap. For a text that starts with the marker line, `TextBefore` must be empty and `TextAfter` must equal the later line. The image is `a` and `b` when the first line is complete, and absent when it has only `mime_type=a`.

`ReplyContent` holds views into its input, so the direct test keeps each input in a named string that outlives the result; a temporary would leave the views dangling. It also asserts that the image is present before it reads the type and data, so a missing image is reported as a failure instead of being dereferenced. I leave out a marker line that ends in a carriage return and a line feed, because what `Data` should hold then still has to be checked.

@@ -25,6 +25,13 @@
         {"OK\tORVANE_MCP_IMAGE  data=b mime_type=a data=c\\ny", "y", good},
         {"OK\tORVANE_MCP_IMAGE mime_type= data=b\\ny", "y", good},
         {"OK\tORVANE_MCP_IMAGE mime_type=a data=\\nORVANE_MCP_IMAGE x", "ORVANE_MCP_IMAGE x", good},
+        // A later marker line stays text even if it is complete, and its picture is not used.
+        {"OK\tORVANE_MCP_IMAGE mime_type=a data=b\\nORVANE_MCP_IMAGE mime_type=c data=d",
+         "ORVANE_MCP_IMAGE mime_type=c data=d", image("a", "b")},
+        {"OK\tx\\nORVANE_MCP_IMAGE mime_type=a data=b\\ny\\nORVANE_MCP_IMAGE mime_type=c data=d\\n",
+         R"(x\ny\nORVANE_MCP_IMAGE mime_type=c data=d)", image("a", "b")},
+        {"OK\tORVANE_MCP_IMAGE mime_type=a data=\\nORVANE_MCP_IMAGE mime_type=c data=d",
+         "ORVANE_MCP_IMAGE mime_type=c data=d", good},
         // What only resembles a marker line stays, and so do the line breaks at the end.
         {"OK\tx\\n ORVANE_MCP_IMAGE mime_type=a data=b\\n", R"(x\n ORVANE_MCP_IMAGE mime_type=a data=b\n)", good},
         {"OK\tORVANE_MCP_IMAGE\\nmime_type=a data=b", R"(ORVANE_MCP_IMAGE\nmime_type=a data=b)", good},
@@ -36,3 +43,21 @@
             << reply;
     }
 }
+
+// A rendered reply has the text before and after the marker line in one string. Here they are apart.
+TEST(ImageMarker, IsTakenFromTheFirstMarkerLine) {
+    const std::string later = "ORVANE_MCP_IMAGE mime_type=c data=d";
+    const std::string complete = "ORVANE_MCP_IMAGE mime_type=a data=b\n" + later;
+    const ReplyContent taken = ExtractImageMarker(complete);
+    EXPECT_EQ(taken.TextBefore, "");
+    EXPECT_EQ(taken.TextAfter, later);
+    ASSERT_TRUE(taken.Image.has_value());
+    EXPECT_EQ(taken.Image->MimeType, "a");
+    EXPECT_EQ(taken.Image->Data, "b");
+
+    const std::string malformed = "ORVANE_MCP_IMAGE mime_type=a\n" + later;
+    const ReplyContent dropped = ExtractImageMarker(malformed);
+    EXPECT_EQ(dropped.TextBefore, "");
+    EXPECT_EQ(dropped.TextAfter, later);
+    EXPECT_FALSE(dropped.Image.has_value());
+}
